The recipe format lists `toys` among the clutter kinds a room may name, but the clutter painter has no such kind, so a recipe that names it gets no toys on its shelves and tops. We want recognisable toys there, sized to the room's scale and kept within the height and width offered. In a room that names toys, some should also lie along the foot of the back wall, in place of some of the cartons. Pictures of such rooms will change. Rooms that do not name toys must come out exactly as they do now.

The recipe header documents the clutter setting as a list of kinds: books, jars, bottles, boxes, plates, papers, towels, tins and toys. `Run` picks the painter by comparing `kind` with string literals, and the chain goes from `towels` to `tins` and then straight to `props`. No branch there takes `toys`, so the name falls through to whatever ends the function, which probably returns zero width. A recipe author who follows the documented format gets bare places and no hint of why.

The simplest fix would be to treat `toys` as another name for `props`. I reject that, because the `props` branch needs `m_Props` to be non-empty and takes its pictures in turn from `m_Props`. Those pictures are of things that no request asks for, and nothing says they are toys. The alias would also advance `m_NextProp`, so it would change which prop appears in later places. The other kinds in this chain are drawn with cairo, and toys should be drawn the same way.

I therefore write four small toys: a pile of blocks, a banded ball, rings on a peg and a wagon. Four is enough for a toy shelf not to look like one repeated stamp, and each has an outline that reads at a small size. A `Toys` function places one to three of them side by side and returns the width used. That return value is what `Run` has to hand back for its caller to step on.

The limits matter most. Each toy receives `tallest` and the room still left, and derives its size from the smallest of its natural size, the height limit and the width limit. Scaling the whole toy keeps its shape, whereas capping only the height would turn a ball into an ellipse. The natural size comes from `Size`, which forwards to `RoomLayout::LongSide`, so toys follow the room's depth scale.

Take the blocks as a worked case. Suppose `Size(5, depth)` gives 30, `tallest` is 40, the room is 60 and the row has three blocks. The side is the smallest of 30, 20 and 20, which is 20. The row is then 60 wide, and with the extra block on top the pile is 40 high, so it meets both limits exactly. The top block is shifted by at most 0.7 of a side, so it ends at 1.7 sides and stays inside even a row of two. Today the same call matches none of the kind branches and draws no toys at all.

The other three follow the same rule. The rings are 0.7 as wide as they are high, so their height is also capped at the room divided by 0.7. The wagon is 0.6 as high as it is wide, so its width is also capped at `tallest` divided by 0.6. The ball is as wide as it is high and takes the plain minimum. With a height limit of 30, a wagon can be at most 50 wide, and its body then starts 30 above the base.

`Toys` stops once 20 or less of the room is left, so that it does not squeeze a sliver of a toy into the end of a slot. A slot of 20 or less therefore gets no toy and returns 0. Three units of gap follow each toy, and the returned width includes the last gap. That width can exceed the room by up to 3, but no painted shape does, because each toy is sized against the space that remains. I accept the small overshoot, since the gap only affects where the next thing starts.

Colour comes from `Pick`, as it does for towels on the pegs. The comment above `PALETTE` says the colours are muted so that the items stay the brightest things on a shelf. A separate set of bright toy colours would be tempting, but it would work against that, because toys would then compete with the things the player looks for. I keep the palette and only add toys to the comment.

Along the back wall, `PaintWallFoot` gives each place a prop when the first draw is below 0.5 and props exist, and otherwise a carton. A toy room should have something on the floor as well, so the places that do not get a prop are shared between toys and cartons. I call `Toys` with a height of 70 and a room of 80, the same limits the carton has there. I pass the plain `depth`, though, and not the carton's 1.6 times that, because a toy on the floor is no larger than one on a shelf.

The spacing argument in that loop still holds. Starts are at least 90 apart, and painted toys reach at most 80 from their start, so two rows of toys cannot touch, and neither can a row and a carton. The comment there speaks only of cartons, so it has to cover both. The remark that each place gets a carton when there are no props becomes false for a toy room, and it changes too.

The random stream needs care, because every draw shifts the ones after it. In the wall loop I test the `toys` flag before the second draw, so short-circuit evaluation skips that draw in a room that does not name toys. With props present and a first draw of 0.7, such a room paints a carton today and still does, with the same draws following. In a toy room, a second draw of 0.3 gives toys and one of 0.8 gives a carton.

Rooms that do name toys will change beyond the toys themselves, since the new draws move everything painted later from the same generator. That is unavoidable once the kind really draws something. The result stays repeatable for a given seed, because each draw happens in a fixed order. In particular, I never put two draws into the arguments of a single call, where C++ leaves the order of evaluation open.

The wall loop needs to know whether the recipe names a kind, which is exactly what `HangThings` works out for towels with a `std::find` over `m_Recipe.clutter`. I put that lookup into a small helper and use it in both places. For towels, the helper searches the same list for the same string, so the flag keeps its value. I look toys up once before the wall loop, as the list does not change while the loop runs.

A test should paint a shelf from a recipe whose only clutter is `toys`, with no props, and check that some pixels are filled and that none lies above the support's limit. Small heights and narrow supports are worth including, because there the caps decide the size. A second test should call `PaintWallFoot` with and without `toys` named and compare the picture without it byte for byte with today's. The new code relies on `Gradient` and `Rect` respecting the current cairo clip and transform, which they probably do, but the ball is where I would check it by eye.

@@ -25,7 +25,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-/// Colours of book spines, boxes, towels and labels: muted, so that the items stay the
+/// Colours of book spines, boxes, towels, toys and labels: muted, so that the items stay the
 /// brightest things on a shelf.
 constexpr Rgb PALETTE[] = {{0.62, 0.18, 0.16}, {0.2, 0.32, 0.55}, {0.24, 0.45, 0.28}, {0.78, 0.62, 0.3},
                            {0.45, 0.28, 0.45}, {0.85, 0.82, 0.72}, {0.3, 0.5, 0.55},  {0.7, 0.4, 0.22},
@@ -37,6 +37,11 @@
 Rgb Pick(Rng& rng) { return PALETTE[rng.Int(0, PALETTE_SIZE - 1)]; }
 
 double Size(double centimetres, double depth) { return RoomLayout::LongSide(centimetres, depth); }
+
+bool Names(LocationRecipe const& recipe, std::string const& kind)
+{
+    return std::find(recipe.clutter.begin(), recipe.clutter.end(), kind) != recipe.clutter.end();
+}
 
 // Stands books side by side from x and returns the width they take, which is 0 when the first one
 // does not fit. With full at 100, a book is 16 to 26 wide and 72 to 100 high.
@@ -210,6 +215,94 @@
         canvas.Rect(x + used + 1, base - h * 0.6, w - 2, h * 0.3, Rgb{0.93, 0.9, 0.8}, 0.85);
         used += w + 1;
     }
+    return used;
+}
+
+// A row of two or three toy blocks with one more on top. The side is at most half of tallest, so
+// both layers fit.
+double Blocks(RoomCanvas const& canvas, double x, double base, double depth, double tallest, double room)
+{
+    Rng& rng = canvas.Random();
+    int const row = rng.Int(2, 3);
+    double const side = std::min({Size(5, depth), tallest / 2, room / row});
+    for (int i = 0; i <= row; ++i) {
+        // The last block stands across the first two.
+        double const left = i < row ? x + i * side : x + side * rng.Range(0.3, 0.7);
+        double const top = i < row ? base - side : base - 2 * side;
+        Rgb const colour = Pick(rng);
+        canvas.Gradient(left, top, side, side, RoomCanvas::Shade(colour, 1.1), RoomCanvas::Shade(colour, 0.75));
+        canvas.Rect(left + side * 0.25, top + side * 0.25, side * 0.5, side * 0.5,
+                    RoomCanvas::Mix(colour, Rgb{1, 1, 1}, 0.55), 0.8);
+        canvas.Rect(left + side - 1, top, 1, side, Rgb{0, 0, 0}, 0.3);
+    }
+    return row * side;
+}
+
+double Ball(RoomCanvas const& canvas, double x, double base, double depth, double tallest, double room)
+{
+    Rng& rng = canvas.Random();
+    cairo_t* const cr = canvas.Cr();
+    double const w = std::min({Size(14, depth), tallest, room});
+    double const r = w / 2;
+    Rgb const colour = Pick(rng);
+    Rgb const band = Pick(rng);
+    cairo_save(cr);
+    cairo_translate(cr, x + r, base - r);
+    cairo_arc(cr, 0, 0, r, 0, 2 * PI);
+    cairo_clip(cr);
+    canvas.Gradient(-r, -r, w, w, RoomCanvas::Shade(colour, 1.15), RoomCanvas::Shade(colour, 0.65));
+    // Only the band is turned; the light still falls from above.
+    cairo_rotate(cr, rng.Range(-0.6, 0.6));
+    canvas.Rect(-r, -r * 0.25, w, r * 0.5, band, 0.85);
+    cairo_restore(cr);
+    return w;
+}
+
+// Four rings, each smaller than the one below, on a peg that shows above them.
+double Rings(RoomCanvas const& canvas, double x, double base, double depth, double tallest, double room)
+{
+    cairo_t* const cr = canvas.Cr();
+    double const h = std::min({Size(18, depth), tallest, room / 0.7});
+    double const w = h * 0.7, ring = h * 0.2;
+    canvas.Rect(x + w * 0.45, base - h, w * 0.1, h, Rgb{0.72, 0.56, 0.36});
+    for (int i = 0; i < 4; ++i) {
+        double const across = w * (1 - i * 0.18);
+        canvas.Source(Pick(canvas.Random()));
+        RoundedRect(cr, x + (w - across) / 2, base - (i + 1) * ring, across, ring, ring * 0.45);
+        cairo_fill(cr);
+    }
+    return w;
+}
+
+double Wagon(RoomCanvas const& canvas, double x, double base, double depth, double tallest, double room)
+{
+    cairo_t* const cr = canvas.Cr();
+    double const w = std::min({Size(20, depth), room, tallest / 0.6});
+    double const h = w * 0.6, wheel = w * 0.13;
+    Rgb const colour = Pick(canvas.Random());
+    canvas.Gradient(x, base - h, w, h - wheel, RoomCanvas::Shade(colour, 1.1), RoomCanvas::Shade(colour, 0.7));
+    canvas.Rect(x, base - h, w, h * 0.12, RoomCanvas::Shade(colour, 1.3));
+    for (double const at : {0.25, 0.75}) {
+        canvas.Source(Rgb{0.2, 0.18, 0.16});
+        cairo_arc(cr, x + w * at, base - wheel, wheel, 0, 2 * PI);
+        cairo_fill(cr);
+        canvas.Source(Rgb{0.78, 0.62, 0.3});
+        cairo_arc(cr, x + w * at, base - wheel, wheel * 0.4, 0, 2 * PI);
+        cairo_fill(cr);
+    }
+    return w;
+}
+
+// One to three toys side by side. Each is scaled as a whole to the height and the width left, so
+// it keeps its shape; a place of 20 or less stays bare.
+double Toys(RoomCanvas const& canvas, double x, double base, double depth, double tallest, double room)
+{
+    constexpr decltype(&Ball) KINDS[] = {Blocks, Ball, Rings, Wagon};
+    Rng& rng = canvas.Random();
+    double used = 0;
+    int const count = rng.Int(1, 3);
+    for (int i = 0; i < count && used < room - 20; ++i)
+        used += KINDS[rng.Int(0, 3)](canvas, x + used, base, depth, tallest, room - used) + 3;
     return used;
 }
 
@@ -280,6 +373,8 @@
         return Towels(canvas, x, base, depth, tallest, room);
     if (kind == "tins")
         return Tins(canvas, x, base, depth, tallest, room);
+    if (kind == "toys")
+        return Toys(canvas, x, base, depth, tallest, room);
     if (kind == "props" && !m_Props.empty()) {
         // Each prop once before any comes again.
         Prop const& prop = m_Props[m_NextProp++ % m_Props.size()];
@@ -348,7 +443,7 @@
 {
     Rng& rng = canvas.Random();
     cairo_t* const cr = canvas.Cr();
-    bool const towels = std::find(m_Recipe.clutter.begin(), m_Recipe.clutter.end(), "towels") != m_Recipe.clutter.end();
+    bool const towels = Names(m_Recipe, "towels");
     for (double x = support.left + rng.Range(0, 40); x < support.right - 20; x += rng.Range(60, 130)) {
         double const peg = rng.Int(support.back, support.front);
         // Here limit lies below the pegs, unlike in FillSurface, where it lies above the surface:
@@ -404,12 +499,16 @@
     Rng& rng = canvas.Random();
     int const base = m_Layout.floorTop + 10;
     double const depth = m_Layout.FloorDepth(base);
-    // Starts are at least 90 apart and a carton here is at most 80 wide, so neighbouring cartons
-    // do not touch. The widths returned are not needed for the step.
+    bool const toys = Names(m_Recipe, "toys");
+    // Starts are at least 90 apart, and a carton or a row of toys here is at most 80 wide, so
+    // neighbours of these kinds do not touch. The widths returned are not needed for the step.
     for (double x = m_Layout.backLeft + rng.Range(0, 60); x < m_Layout.backRight - 30; x += rng.Range(90, 200)) {
-        // Without props each place gets a carton.
+        // A place without a prop gets a carton or, in a room that names toys, perhaps some toys.
+        // The flag is tested first, so that other rooms make no further draw.
         if (rng.Unit() < 0.5 && !m_Props.empty())
             Run(canvas, "props", x, base, depth, 90, 60);
+        else if (toys && rng.Unit() < 0.5)
+            Toys(canvas, x, base, depth, 70, 80);
         else
             Carton(canvas, x, base, depth * 1.6, 70, 80);
     }
